The ELF reader behind the library path tests does not always notice that it cannot read a file. A 64-bit ELF file without section headers is reported as having no RUNPATH. An unknown ELF version or a different section header size is not checked, and a search path string that lies outside its string table, or is cut off by the end of the file, is accepted. All of these should count as unreadable, and the failure message should fit them, so that nobody hunts for a linking fault that may not exist. Cover these cases and a readable file with tests.

searchPaths has two kinds of answer, and the tests depend on the difference. A nullopt means that the file could not be read, and an empty vector means that it was read and holds no DT_RUNPATH or DT_RPATH. TheProgramsSearchOnlyBesideThemselves asserts on each in turn, with a separate message for each. At present some files that the function cannot interpret get the second answer, or even an answer with a wrong string in it.

The clearest case is a file whose e_shnum is 0. The sections vector is then empty, the loop that reads section headers does nothing, and no dynamic section is ever examined. The result is an empty vector, so the test would fail with "no RUNPATH: our libraries would not be found". That may be false: a program can carry a dynamic segment and a perfectly good RUNPATH after its section headers have been stripped. The honest answer is that this reader cannot tell.

The section header size has a similar problem. The loop steps by header.e_shentsize but always copies a whole Elf64_Shdr, so any other size makes the records overlap or drift. Take a small file with a 64-byte header and two section headers, the first for the dynamic section and the second for its strings, and set e_shentsize to 32. The second record is then read from the middle of the first, and its sh_offset comes from the first record's sh_entsize, which is 0 in my sample. With d_val equal to 1, the present code returns the bytes "ELF" followed by the class byte as a search path. With the new check the answer is nullopt.

I also want to compare e_version with EV_CURRENT. The structures used here describe that version, so reading any other through them is guesswork. All three conditions can be judged as soon as the header has been copied, before the sections vector is sized from it, and one early return in the style of the existing ones covers them.

The third weakness is in how a string is taken. The present code only requires start to lie inside the image and then reads up to the next zero byte, wherever that is. It never looks at strings.sh_size, so a string may begin after its table or run out of it. A truncated file is worse, because std::string supplies a terminator of its own at the end of the image. If a file ends with the path "$ORIGIN/../lib" and loses its last four bytes, the present code returns "$ORIGIN/../" as though it were whole. That shortened entry still begins with $ORIGIN, so the check on entries would pass it.

To close this I look for the terminator myself with image.find and require it to lie before the end of the string table. In the truncated sample find returns npos, which is never below the table's end, so the result is nullopt. The same comparison covers a start at or beyond the end of the image, so the old test of start against image.size() is no longer needed separately. I compare d_val with sh_size as well, because an enormous d_val could make the sum wrap round to a small start that looks acceptable.

I considered reading the program headers instead, which would find the dynamic segment even without section headers. That would mean mapping virtual addresses to file offsets, a good deal of machinery for a helper that checks our own builds. Those builds probably keep their section headers, so it is enough that the helper admits when it cannot read something. A file with usable section headers but no dynamic section should still give an empty vector, since there the lack of a RUNPATH is a real finding.

The comment above searchPaths has to describe the wider meaning of nullopt. The assertion message "not a 64-bit ELF file: " would also be wrong for a file that is one but lacks section headers, so it should speak of readable section headers and strings. The assertions themselves stay as strict as they are.

The tests need files with exactly one fault each, which real binaries do not offer. A small structure can hold a header, two section headers, two dynamic entries and a string table, write them to a file in a TempDir and pass that file to searchPaths. TempDir already removes its directory afterwards, so nothing is left behind. Building the image from the Elf64 types keeps the layout and byte order the same as what the reader copies back.

One test should pin down that the intact sample yields exactly "$ORIGIN/../lib"; otherwise a faulty sample could make every rejection pass for the wrong reason. The other should start from that same sample and spoil one thing at a time: the version, the entry size, the section count, a table too short to contain the string's start, a table that ends in the middle of the string, and a file cut short by four bytes. Each must give nullopt.

@@ -43,7 +43,8 @@
 const char* const kPlantedNames[] = {"libsoxr.so.0", "libportaudio.so.2", "libpulse-simple.so.0", "libjack.so.0"};
 
 // The DT_RUNPATH and DT_RPATH strings of a 64-bit ELF file, read from its
-// dynamic section; nullopt when the file cannot be read as one.
+// dynamic section; nullopt when the file cannot be read as one, has no
+// section headers, or keeps such a string not wholly in its string table.
 std::optional<std::vector<std::string>> searchPaths(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +59,11 @@
   };
   Elf64_Ehdr header;
   at(0, header);
+  // Without section headers of the kind we read, there is no telling whether
+  // the file has a search path.
+  if (header.e_version != EV_CURRENT || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
+    return std::nullopt;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (int i = 0; i < header.e_shnum; ++i) {
     if (!at(header.e_shoff + static_cast<std::size_t>(i) * header.e_shentsize, sections[i])) return std::nullopt;
@@ -72,7 +78,8 @@
       if (!at(offset, entry)) return std::nullopt;
       if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
       const std::size_t start = strings.sh_offset + entry.d_un.d_val;
-      if (start >= image.size()) return std::nullopt;
+      const std::size_t stop = image.find('\0', start);  // npos in a file cut short
+      if (entry.d_un.d_val >= strings.sh_size || stop >= strings.sh_offset + strings.sh_size) return std::nullopt;
       found.emplace_back(image.c_str() + start);
     }
   }
@@ -93,7 +100,7 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const auto paths = searchPaths(p.path);
-    ASSERT_TRUE(paths.has_value()) << "not a 64-bit ELF file: " << p.path;
+    ASSERT_TRUE(paths.has_value()) << "not a 64-bit ELF file with readable section headers and strings: " << p.path;
     ASSERT_FALSE(paths->empty()) << "no RUNPATH: our libraries would not be found";
     for (const std::string& path : *paths) {
       for (const std::string& entry : entries(path)) {
@@ -102,6 +109,70 @@
       }
     }
   }
+}
+
+// A small ELF file with one RUNPATH: a header, the headers of a dynamic
+// section and its string table, then the two sections themselves.
+struct SampleElf {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[2]{};
+  Elf64_Dyn dynamic[2]{};  // the second one is the closing DT_NULL
+  std::string strings;
+
+  explicit SampleElf(const std::string& runpath) : strings('\0' + runpath + '\0') {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = sizeof dynamic;
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sizeof dynamic;
+    sections[1].sh_size = strings.size();
+    dynamic[0].d_tag = DT_RUNPATH;
+    dynamic[0].d_un.d_val = 1;
+  }
+
+  // What searchPaths says of the file without its last `cut` bytes.
+  std::optional<std::vector<std::string>> read(std::size_t cut = 0) const {
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    image.append(reinterpret_cast<const char*>(dynamic), sizeof dynamic);
+    image += strings;
+    image.resize(image.size() - cut);
+    const test::TempDir temp("torva-elf");
+    std::ofstream(temp / "sample", std::ios::binary) << image;
+    return searchPaths(temp / "sample");
+  }
+};
+
+TEST(LibraryPath, AReadableFileGivesItsSearchPath) {
+  const auto paths = SampleElf("$ORIGIN/../lib").read();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<std::string>{"$ORIGIN/../lib"});
+}
+
+TEST(LibraryPath, AnUnreadableFileIsNotTakenForOneWithoutASearchPath) {
+  const SampleElf good("$ORIGIN/../lib");
+  SampleElf bad = good;
+  bad.header.e_version = EV_NONE;
+  EXPECT_FALSE(bad.read().has_value()) << "unknown ELF version";
+  bad = good;
+  bad.header.e_shentsize = sizeof(Elf64_Shdr) / 2;
+  EXPECT_FALSE(bad.read().has_value()) << "section headers of another size";
+  bad = good;
+  bad.header.e_shnum = 0;
+  EXPECT_FALSE(bad.read().has_value()) << "no section headers";
+  bad = good;
+  bad.sections[1].sh_size = 1;
+  EXPECT_FALSE(bad.read().has_value()) << "the string starts after its table";
+  bad.sections[1].sh_size = 8;
+  EXPECT_FALSE(bad.read().has_value()) << "the string runs past its table";
+  EXPECT_FALSE(good.read(4).has_value()) << "the file ends within the string";
 }
 
 // Runs the program in directory `cwd` with extra environment entries and
